The threaded and the serial reading of a figure each carry their own copy of the same bookkeeping around ReadPointLines: turning the failed line into an optional, and working out whether every screen point is a projection. The threaded one also spreads each chunk's result over three parallel vectors. A rule changed in one reading can easily be missed in the other, although both must give the same figure. Please have that bookkeeping stated once and each chunk's result held together. What ReadFigure returns and writes, including after a cancelled load, must stay as it is.

ReadPointLines reports its result in three ways: it returns the index it stopped at, it stores a failed line through a pointer, and it clears Projected in the TScreenOut it is given when a point does not project. TFigureStop is the type that gathers those three facts, and both readings convert to it by hand. The serial path in ReadFigure declares a string_view, tests line.data(), and combines screen, map and out.Projected. The chunk lambda in ReadInParallel repeats the line.data() test, and the end of that function repeats the projection rule in another form.

The threaded version pays for this with three vectors indexed by chunk: stopped, failed and screens. They are one record split in three, and a reader has to match them up again in the loop that looks for the first chunk that fell short and in the all_of over screens. Nothing is wrong in the results today. The weakness is that the two readings must agree, and their agreement rests on two separately written conversions.

I want one helper, ReadRun, that reads one run of whole lines and returns a TFigureStop. The serial reading is then a single run from index 0 to points.size(), and each chunk is a run from first[k] to count. The threaded function keeps one vector of TFigureStop, so the index, the failed line and the projection flag of a chunk travel together. No new type is needed, because the three fields already mean for a run what they mean for the whole figure.

The screen output needs some care. ReadPointLines takes a mutable TScreenOut, and chunks on different threads must not clear the same flag, which is why screens holds a copy per chunk. ReadRun can make that copy itself as a local and take the caller's TScreenOut as const, so the vector disappears and the separation no longer depends on the caller. When no screen is given, the local has a null Map, so testing own.Map covers both the missing screen and the missing mapping. I also considered merging the two tails, so that ZeroTail is called in one place, but that would move the point at which a stop request is checked relative to the threaded result, so I leave both calls where they are.

Cancellation is the case where a careless merge would change something. Today the serial path returns early when the watch is cancelled, before Failed or Projected is set, so the caller gets only Read. ReadRun fills in both fields, so the early return has to build a fresh TFigureStop from stop.Read with no failed line and Projected false. In the threaded path a chunk that sees the cancellation returns without reading, and its entry keeps the initial Read of count, exactly as stopped does now.

Take a chunk with first[k] equal to 1000 and first[k + 1] equal to 1500 whose line for index 1200 is malformed. At present stopped[k] becomes 1200 and failed[k] holds the line; since 1200 is below 1500, the figure ends there if no earlier chunk stopped short. With ReadRun, stops[k] holds Read 1200 and the same line in Failed, and the same comparison picks it. For the serial path, take three points with a mapping where the second line is malformed and the first point projects: both forms give Read 1, that line in Failed, and Projected true.

The projection rule keeps its conservative side. If a chunk after the failing one met a coordinate too large to round, such as 1e300, its flag is false today and makes the whole figure's Projected false, even though the tail then overwrites that point. The all_of over stops gives the same answer, and it is also false when no screen or no mapping was given, because every run then reports false. The existing comment about the tail therefore remains true.

The load in point_file.cpp passes its points, watch and screen points to ReadFigure, whose signature does not change. Tests should compare the serial and threaded readings on a malformed line in a middle chunk, on a point that does not project after that line, and on a call without a mapping, where Projected must be false. A cancelled serial reading should still return no failed line. One thing to check is that ZeroTail does not touch the Projected flag of the TScreenOut it receives, since the serial path now takes the flag before that call; it probably only fills the points.

@@ -77,6 +77,23 @@
     FillInRuns(screen->Points + read, rest, zero);
 }
 
+// One run of whole lines, read by ReadPointLines into the points from `from` up to `to`: where it
+// stopped, the line that failed, when one did, and whether every point it stored was projected.
+// The run notes the last in its own copy of screen, so that runs on several threads share none.
+TFigureStop ReadRun(std::string_view run, const TFileBytes &file, char d, TRealPoint *out,
+    std::size_t from, std::size_t to, TLoadWatch *watch, const TScreenOut *screen)
+{
+    TScreenOut own = screen ? *screen : TScreenOut {};
+    std::string_view line;
+    TFigureStop stop;
+    stop.Read = ReadPointLines(
+        run, file, d, out, from, to, &line, watch, screen ? &own : nullptr);
+    if (line.data())
+        stop.Failed = line;
+    stop.Projected = own.Map && own.Projected;
+    return stop;
+}
+
 // The threaded reading: body split into chunks of whole lines, several a thread, each read by
 // ReadPointLines. Each line is read alone, so the figure is the serial one once the first line
 // that fails, in file order, ends it. Nothing, with points unchanged, when the work is too
@@ -123,20 +140,14 @@
         first[k + 1] += first[k];
     first[chunks] += begin != end && end[-1] != '\n';
 
-    // Where each chunk stopped: first[k + 1] when it read all its lines.
-    std::vector<std::size_t> stopped(chunks, count);
-    std::vector<std::optional<std::string_view>> failed(chunks);
-    std::vector<TScreenOut> screens(chunks, screen ? *screen : TScreenOut {});
+    // Where each chunk stopped: its Read is first[k + 1] when it read all its lines.
+    std::vector<TFigureStop> stops(chunks, TFigureStop { count, std::nullopt });
     const bool read = RunChunks(threads, chunks, [&](std::size_t k) {
         if (cancelled())
             return;
         const TFileBytes::TThreadWatch fileWatch(file);
         const std::string_view run(starts[k], static_cast<std::size_t>(starts[k + 1] - starts[k]));
-        std::string_view line;
-        stopped[k] = ReadPointLines(
-            run, file, d, out, first[k], count, &line, watch, screen ? &screens[k] : nullptr);
-        if (line.data())
-            failed[k] = line;
+        stops[k] = ReadRun(run, file, d, out, first[k], count, watch, screen);
     });
     if (!read)
         return std::nullopt;
@@ -146,17 +157,16 @@
     // the file's last line the serial reading stops too.
     TFigureStop stop { std::min(first[chunks], count), std::nullopt };
     for (std::size_t k = 0; k < chunks; ++k) {
-        if (stopped[k] < first[k + 1]) {
-            stop = { std::min(stopped[k], count), failed[k] };
+        if (stops[k].Read < first[k + 1]) {
+            stop = { std::min(stops[k].Read, count), stops[k].Failed };
             break;
         }
     }
     ZeroTail(points, screen, stop.Read);
     // A chunk whose points the tail replaced may have found one that does not project: then the
     // projection is left to the draw, as if none had been made here.
-    stop.Projected = screen && screen->Map
-        && std::all_of(
-            screens.begin(), screens.end(), [](const TScreenOut &s) { return s.Projected; });
+    stop.Projected = std::all_of(
+        stops.begin(), stops.end(), [](const TFigureStop &s) { return s.Projected; });
     return stop;
 }
 
@@ -170,15 +180,10 @@
     if (std::optional<TFigureStop> stop = ReadInParallel(body, file, d, points, watch, screen))
         return *stop;
     // The threads that did start may have filled some points.
-    std::string_view line;
-    TFigureStop stop { ReadPointLines(
-                           body, file, d, points.data(), 0, points.size(), &line, watch, screen),
-        std::nullopt };
+    const TFigureStop stop
+        = ReadRun(body, file, d, points.data(), 0, points.size(), watch, screen);
     if (watch && watch->Cancelled())
-        return stop;
-    if (line.data())
-        stop.Failed = line;
+        return { stop.Read, std::nullopt };
     ZeroTail(points, screen, stop.Read);
-    stop.Projected = screen && map && out.Projected;
     return stop;
 }
